Time stamps whose seconds carry a decimal fraction, such as `[10/Oct/1999:13:55:36.250 -0700]`, are not recognized when the reading order of several logs is worked out. A server with a custom log format can write them, and such files are then treated as having no time stamp, so rotated logs can be read in the wrong order without any message. Please accept a fraction of one or more digits there. firstTimeStamp should return the whole second for such a stamp, and files that start within the same second should be ordered by the fraction, down to the nanosecond.

The recognizer for a time stamp works on a window of exactly 28 characters. stampAt takes that many characters from the '[' and requires a space at offset 21, a sign at offset 22 and a ']' at offset 27. A server that logs milliseconds or microseconds puts a '.' at offset 21, so the separator check fails and stampAt returns nullopt. The search then moves on to the next '[' and, in a log written entirely in that format, finds nothing.

The consequence shows up in the sort. When one file has a stamp and the other has none, the comparison puts the file with the stamp first. When neither has one, the stable sort keeps the order in which they were named. A set of rotated logs with fractional seconds therefore stays in the order of the command line or the shell's expansion, which for rotated names is often not chronological. No error is raised, because a missing stamp is a legitimate state for an empty file.

Take `[10/Oct/1999:13:55:36.25 -0700]`. Under the present lines, offset 21 holds '.', so the result is nullopt. Under the new lines the digits after the point are "25", the zone part starts at offset 24, and the instant is 939588936 seconds plus 250000000 nanoseconds. The same stamp without its fraction still gives 939588936 seconds, with zero nanoseconds.

The fraction has variable length, so the parts after the seconds can no longer have fixed offsets from the '['. I keep the offsets up to the seconds as they are and count the sign, the zone digits and the ']' from the space that begins the zone. That space is at offset 21 in a plain stamp, and the zone part is seven characters long, so the minimum length is still 28. The alternative is a second set of constants for each fraction width, or a copy of the text with the fraction cut out. Both are clumsier than one shifted base.

Accepting the fraction and then throwing it away would be the smallest fix, but it would leave a gap. Two files that start in the same second would tie, and the stable sort would keep them in the order they were named, even though their stamps say which one is earlier. A busy server that rotates by size can plausibly do this. So the sort key has to carry the fraction as well.

firstTimeStamp is declared in the header as returning whole seconds in an optional int64_t, and the tests compare its result with such values, so its type has to stay. I therefore add an internal Instant with seconds and nanoseconds, and move the search loop into firstInstant, which returns it. firstTimeStamp calls firstInstant and hands out only the seconds, while lookAt stores the full Instant. A caller of firstTimeStamp notices one difference: text with a fractional stamp now yields that stamp's second, where it used to yield nothing or a later plain stamp.

Instant gets a defaulted three-way comparison, which compares the members in declaration order, seconds first and then nanoseconds. That lets the expression `*a.first < *b.first` in the sort stand as it is. A std::pair would order the same way, but `first` and `second` as member names would read badly next to Looked's own `first`. The defaulted operator needs the `<compare>` header. The code already uses the calendar types of C++20, so it asks for no newer version of the language.

The digits of a fraction cannot be compared as plain integers. ".75" is later than ".125", yet 75 is smaller than 125. The value is therefore scaled to nine digits, which gives 750000000 and 125000000 and the right order. Nine digits fit in an int, since the largest value is 999999999. Digits beyond the ninth are skipped rather than making the stamp invalid, because a very precise stamp is still a good stamp. Two stamps that differ only after the ninth digit count as equal and keep the order in which they were named.

Malformed fractions need care. A '.' followed directly by the space has no digits, and I reject it. If the digits run to the end of the text, find_first_not_of returns npos, and the stamp counts as cut off, just as a plain one does. After a fraction, the remaining text must still hold the seven characters of the zone part, so that length is checked again before the substring is taken. Without that check, the fixed indexes into the zone part could go past its end.

The existing helper `digits` can convert the fraction. It goes through from_chars, which would accept a minus sign, but here the range passed to it contains only characters that find_first_not_of has already found to be digits, so the result is never negative. A leap second such as 60.5 also works: the seconds count on into the next minute as before, and the fraction is added on top of that.

A plain stamp gets zero nanoseconds, so in a mixed set it sorts before a stamp of the same second with a nonzero fraction. That is the natural reading, since nothing more precise is known about it. Two plain stamps of the same second still tie and keep their order. The comment at the sort speaks of equal stamps, and I word it more exactly, so that it is clear the fraction is part of the comparison.

Tests should pin down that firstTimeStamp gives 939588936 for the example with ".25", with ".250" and with more than nine digits, and that it gives nothing for an empty fraction or for one cut off by the end of the text. For orderLogFiles, two files with ".75" and ".125" in the same second, named in the wrong order, check both the scaling and the tie-break. Whether the rest of the program reads fractional stamps in the log lines themselves still has to be checked separately. The header's contract shows only the plain form, and its wording could later mention the fraction.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +21,14 @@
 namespace {
 
 // `[10/Oct/1999:13:55:36 -0700]`: the offsets of its parts from the '['.
-constexpr size_t stampLength = 28;
 constexpr size_t dayAt = 1, monthAt = 4, yearAt = 8, hourAt = 13, minuteAt = 16, secondAt = 19;
-constexpr size_t signAt = 22, zoneHoursAt = 23, zoneMinutesAt = 25, closeAt = 27;
+constexpr size_t timeEndAt = 21;  // the space before the zone, or the '.' of a fraction
+// The seconds may carry a fraction of any length, as in `[10/Oct/1999:13:55:36.250 -0700]`, so
+// the parts of ` -0700]` are counted from its space.
+constexpr size_t signAt = 1, zoneHoursAt = 2, zoneMinutesAt = 4, closeAt = 6;
+constexpr size_t zoneLength = 7;
+constexpr size_t stampLength = timeEndAt + zoneLength;  // without a fraction
+constexpr size_t nanosecondDigits = 9;
 // The position in this array plus one is the month number stampAt builds its date from, so the
 // order must stay that of the calendar.
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -43,22 +49,45 @@
     return error == std::errc{} && end == first + width ? value : -1;
 }
 
-// Checks the separators at their fixed offsets first, then the parts between them, and turns the
-// result into UTC seconds. Text that fails at any step gives nullopt, and firstTimeStamp goes on
-// to the next '['.
-std::optional<int64_t> stampAt(std::string_view text, size_t at) {
+// The point in time a stamp names. The comparison goes by the members in the order they are
+// declared, so the seconds must stay first.
+struct Instant {
+    int64_t seconds = 0;  // since 1970 UTC
+    int nanoseconds = 0;  // on top of `seconds`; 0 for a stamp without a fraction
+    auto operator<=>(const Instant&) const = default;
+};
+
+// Checks the separators and the fraction first, then the parts between them, and turns the result
+// into an instant. Text that fails at any step gives nullopt, and firstInstant goes on to the
+// next '['.
+std::optional<Instant> stampAt(std::string_view text, size_t at) {
     // `at` comes from a find in the same text, so the subtraction cannot wrap. A stamp cut off by
     // the end of the text counts as none.
     if (text.size() - at < stampLength) return std::nullopt;
-    const std::string_view s = text.substr(at, stampLength);
-    if (s[3] != '/' || s[7] != '/' || s[12] != ':' || s[15] != ':' || s[18] != ':' || s[21] != ' ' ||
-        (s[signAt] != '+' && s[signAt] != '-') || s[closeAt] != ']') {
+    const std::string_view s = text.substr(at);
+    if (s[3] != '/' || s[7] != '/' || s[12] != ':' || s[15] != ':' || s[18] != ':') return std::nullopt;
+    int nanoseconds = 0;
+    size_t zoneAt = timeEndAt;
+    if (s[timeEndAt] == '.') {
+        constexpr size_t fractionAt = timeEndAt + 1;
+        zoneAt = s.find_first_not_of("0123456789", fractionAt);
+        // No digit after the point, or digits up to the end of the text.
+        if (zoneAt == fractionAt || zoneAt == std::string_view::npos) return std::nullopt;
+        // Digits beyond the nanoseconds are skipped.
+        const size_t width = std::min(zoneAt - fractionAt, nanosecondDigits);
+        nanoseconds = digits(s, fractionAt, width);
+        // Scaled to nine digits, so that ".75" comes after ".125".
+        for (size_t n = width; n < nanosecondDigits; ++n) nanoseconds *= 10;
+        if (s.size() - zoneAt < zoneLength) return std::nullopt;
+    }
+    const std::string_view zoneText = s.substr(zoneAt, zoneLength);
+    if (zoneText[0] != ' ' || (zoneText[signAt] != '+' && zoneText[signAt] != '-') || zoneText[closeAt] != ']') {
         return std::nullopt;
     }
     const auto month = std::find(monthNames.begin(), monthNames.end(), s.substr(monthAt, 3));
     const int day = digits(s, dayAt, 2), year = digits(s, yearAt, 4);
     const int hour = digits(s, hourAt, 2), minute = digits(s, minuteAt, 2), second = digits(s, secondAt, 2);
-    const int zoneHours = digits(s, zoneHoursAt, 2), zoneMinutes = digits(s, zoneMinutesAt, 2);
+    const int zoneHours = digits(zoneText, zoneHoursAt, 2), zoneMinutes = digits(zoneText, zoneMinutesAt, 2);
     if (month == monthNames.end() || day < 0 || year < 0 || hour < 0 || hour > lastHour || minute < 0 ||
         minute > lastMinute || second < 0 || second > lastSecond || zoneHours < 0 || zoneMinutes < 0) {
         return std::nullopt;
@@ -70,16 +99,29 @@
     // and is turned away here.
     if (!date.ok()) return std::nullopt;
     const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    const int64_t zone = (zoneHours * secondsPerHour + zoneMinutes * secondsPerMinute) * (s[signAt] == '-' ? -1 : 1);
+    const int64_t zone =
+        (zoneHours * secondsPerHour + zoneMinutes * secondsPerMinute) * (zoneText[signAt] == '-' ? -1 : 1);
     // The zone is subtracted to get from local time to UTC. For `[10/Oct/1999:13:55:36 -0700]`,
     // days is 10874, the time of day 50136 s and zone -25200 s, which gives 939588936, or 20:55:36
     // UTC. A second of 60 counts on into the next minute.
-    return days * secondsPerDay + hour * secondsPerHour + minute * secondsPerMinute + second - zone;
+    const int64_t seconds =
+        days * secondsPerDay + hour * secondsPerHour + minute * secondsPerMinute + second - zone;
+    return Instant{seconds, nanoseconds};
+}
+
+// The instant of the first well-formed time stamp in `text`, with its fraction.
+std::optional<Instant> firstInstant(std::string_view text) {
+    // A '[' that opens something else does not end the search: it resumes one byte further on, so
+    // a stamp later in the line or in a later line is still found.
+    for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+        if (const std::optional<Instant> instant = stampAt(text, at)) return instant;
+    }
+    return std::nullopt;
 }
 
 struct Looked {
     std::string path;
-    std::optional<int64_t> first;
+    std::optional<Instant> first;
 };
 
 // The file's first time stamp, or an error message.
@@ -112,19 +154,17 @@
     }
     // Drops the unread tail of the buffer, which still holds the NULs it was filled with.
     head.resize(static_cast<size_t>(got));
-    file.first = firstTimeStamp(head);
+    file.first = firstInstant(head);
     return {};
 }
 
 }  // namespace
 
 std::optional<int64_t> firstTimeStamp(std::string_view text) {
-    // A '[' that opens something else does not end the search: it resumes one byte further on, so
-    // a stamp later in the line or in a later line is still found.
-    for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
-        if (const std::optional<int64_t> instant = stampAt(text, at)) return instant;
-    }
-    return std::nullopt;
+    // Whole seconds only: the fraction matters just for the order of files, in orderLogFiles.
+    const std::optional<Instant> instant = firstInstant(text);
+    if (!instant) return std::nullopt;
+    return instant->seconds;
 }
 
 std::string openFailureMessage(const std::string& path, int failureErrno, const std::string& reason) {
@@ -171,7 +211,7 @@
     }
     // With one stamp missing, the file that has one goes first; with both missing neither goes
     // before the other. The sort must be stable, since that is what keeps such files, and files
-    // with equal stamps, in the order they were named.
+    // with stamps equal down to the nanosecond, in the order they were named.
     std::stable_sort(files.begin(), files.end(), [](const Looked& a, const Looked& b) {
         if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
         return *a.first < *b.first;
